The damaged-block check for packed pictures corrupts just the compressed data and leaves the announced size right. A block whose size field is itself wrong goes untested. Please cover a size field that states one byte less than the data holds, and one that states more than the block format accepts. Both should meet the same expectations as the existing damage, so that a regression in either shows up here.

The present test packs an 8 × 8 noise picture, checks that it is packed, and XORs every byte from offset 4 onward with 0x5A. Its comment says that the size field is skipped on purpose, so the announced size stays right. That covers a broken stream well, but the four bytes in front of it are never wrong in this test. The header of `UncompressBlock` lists separate reasons to refuse a block: a damaged stream, a stated raw length over `kMaxBlockRawLength`, and a stream that inflates to more than the stated length. Here, the first of these is the intended trigger.

Both missing cases can be built by changing the size field alone. The raw picture is 8 × 8 × 3 = 192 bytes, so the field holds 192. Today the loop leaves that 192 in place and scrambles what follows. In the first new case the field becomes 191 while the stream stays intact and still inflates to 192 bytes, one more than stated. In the second it becomes 268435457, which is `kMaxBlockRawLength` plus one, again before an intact stream. The documented contract refuses both. `Picture` probably unpacks through `UncompressBlock`, and a check of its own against the picture's dimensions would refuse these two values as well.

I make the kind of damage a test parameter instead of writing two more tests. What matters is that every damage has the same consequences: no unpacked pixels, a failed `Unpack`, a picture that stays packed, an empty BGR copy and an `ArchiveError` from `Serialize`. With one body, those expectations cannot drift apart between the cases. Applying all the damages in a single test would be worse, because the scrambled stream would hide whether the size field is checked at all. Each case therefore starts from a freshly packed picture and receives exactly one damage.

I leave out a size field that is slightly too large. `UncompressBlock` explicitly allows the inflated data to be shorter than the stated length, so the result would depend on how `Picture` treats that mismatch, and this still has to be checked before a test can pin it. For the size limit I use `kMaxBlockRawLength` itself, so the case stays just above the limit if that constant moves. The sum is 64 bits wide and fits in 32 bits at the present value, so an explicit cast is enough. `ReadLittleEndian32` and `PutLittleEndian32` keep the field independent of the host's byte order.

The scrambling loop keeps its bounds and its XOR value, so the existing case remains as strict as it is. The one visible side effect is in the test names: the single test becomes three instances with a prefix and an index, and a filter that spells out the old full name would need a wildcard. Nothing in the picture code has to change for this.

@@ -120,16 +120,35 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PackedPictureTest,
                          ::testing::Values(PackCase{1, 1}, PackCase{7, 5}, PackCase{64, 64}));
 
-TEST(PictureDamagedPackingTest, ADamagedBlockIsNeverTakenForPixels) {
+// The part of a packed block that is wrong; the rest of the block stays intact.
+enum class BlockDamage { CompressedData = 1, SizeTooSmall, SizeOverLimit };
+
+void DamageBlock(Picture& picture, BlockDamage damage) {
+    uint8_t* block = picture.GetPixels();
+    switch (damage) {
+        case BlockDamage::CompressedData:
+            // Starts after the size field, so the announced size stays right.
+            for (std::size_t i = 4; i < picture.GetPixelsSize(); ++i) {
+                block[i] ^= 0x5A;
+            }
+            break;
+        case BlockDamage::SizeTooSmall:
+            // The intact data inflates to one byte more than announced.
+            PutLittleEndian32(block, ReadLittleEndian32(block) - 1);
+            break;
+        case BlockDamage::SizeOverLimit:
+            PutLittleEndian32(block, static_cast<uint32_t>(kMaxBlockRawLength + 1));
+            break;
+    }
+}
+
+class PictureDamagedPackingTest : public ::testing::TestWithParam<BlockDamage> {};
+
+TEST_P(PictureDamagedPackingTest, ADamagedBlockIsNeverTakenForPixels) {
     Picture picture;
     picture.SetPixels(NoisePixels(8, 8, 3), 8, 8, PixelPacking::Packed);
     ASSERT_TRUE(picture.IsPacked());
-    uint8_t* block = picture.GetPixels();
-    // Starts after the size field, so the announced size stays right and the damage lies in the
-    // compressed data alone.
-    for (std::size_t i = 4; i < picture.GetPixelsSize(); ++i) {
-        block[i] ^= 0x5A;
-    }
+    DamageBlock(picture, GetParam());
     EXPECT_TRUE(picture.GetUnpackedPixels().empty());
     EXPECT_FALSE(picture.Unpack());
     // A failed unpack leaves the picture packed as it was.
@@ -140,5 +159,9 @@
     EXPECT_THROW(picture.Serialize(archive), ArchiveError);
 }
 
+INSTANTIATE_TEST_SUITE_P(Damages, PictureDamagedPackingTest,
+                         ::testing::Values(BlockDamage::CompressedData, BlockDamage::SizeTooSmall,
+                                           BlockDamage::SizeOverLimit));
+
 }  // namespace
 }  // namespace tarveny
